Let mover settings name the axes of a vector. Today a vector is read as a single number or an array, and an object such as {"y": 3} is ignored without a word; as a path point it even becomes the origin. Authors who mean one axis must repeat the others and keep them in step. Accept objects with x, y and z. An omitted axis should follow the matching from end in an AutoMover to end, follow the previous point in a path, and otherwise keep the field's value. Warn about unknown axis names. Numbers and arrays must read as before.

ReadVec3 understands two JSON kinds. A number fills all three components, and an array of at least two entries overwrites the components for which it has a number. Any other kind hits the test `!it->is_array() || it->size() < 2` and returns the fallback. An object such as {"y": 3} is therefore dropped, and the author gets no hint that the setting had no effect.

The path points fare worse. Each entry is wrapped in a small object and read through ReadVec3 with a fallback of zero, so a point written as {"x": 5} becomes the origin. The walk then visits a place that nobody asked for. Keeping an unreadable entry as the origin is deliberate, because it stops later indices from shifting, but an object with named axes has a clear meaning and should not fall into that case.

There is already a partial way to set one axis. The array [null, 3] has two entries, the first is not a number, and so only y changes. It is awkward to read, and it does not solve the harder question of what the untouched axes should be. They keep the fallback's components, and for a to end the fallback is the to end's own earlier value, not the from end.

That matters for AutoMover. Suppose the settings hold "fromScale": [2, 2, 2] and "toScale": {"y": 3}. The header gives toScale a default of 1 on each axis, so today the object is ignored and the cycle runs from (2, 2, 2) to (1, 1, 1), which shrinks the object on all axes. If I accepted the object but filled the gaps from the fallback, the end would be (1, 3, 1), and x and z would still move. The author means that only y moves, so the end has to be (2, 3, 2).

So the value for an omitted axis has to be separate from the fallback for an unreadable value. I give the reader both: `fallback` keeps its present role, and `rest` supplies the axes that an object leaves out. The three-argument ReadVec3 passes the fallback for both, which suits a from end and any other plain field. The four-argument form lets a caller choose another `rest`.

For the AutoMover channels I put the pair into one helper, ReadEnds, because the order is now significant. The from end must be read first, since the to end may borrow from it. Today the six assignments happen to run in that order, but nothing says that they must. One function that reads from and then to makes the dependency explicit, and it spares Configure three copies of the same argument pattern.

One consequence deserves a plain statement. If toPosition already holds (0, 3, 0), fromPosition is zero and the settings give "toPosition": {"x": 1}, the result is (1, 0, 0), not (1, 3, 0). The object describes the end relative to the from end, and the earlier to end is not mixed in. I prefer this rule because the result then follows from the two ends as written, whatever toPosition held before. An author who wants to keep the earlier components still has the array form with null entries.

For path points the natural neighbour is the previous point. Take the list [0, 2, 1], {"x": 5}, [5, 4]. The present lines give (0, 2, 1), (0, 0, 0) and (5, 4, 0). With the new rule the second point becomes (5, 2, 1), so that leg runs along x alone, while the last point stays (5, 4, 0) because an array still fills its missing z from zero. The first point has no predecessor, so its omitted axes are 0.

The wrapper object around each point exists only because ReadVec3 looks values up by key. Once the reading of a value is split from the lookup, the loop can hand the entry over directly, and the wrapper with its explanation can go. ReadValue still takes a key, but only to name the setting in a warning. For the points that name is "points".

I also considered storing the omitted axes and resolving them later, when the routines start. That would need new members in the header, and it would only help code that changes a from end after Configure. Resolving in Configure leaves the fields as plain vectors, so whatever reads them afterwards needs no knowledge of how the settings were written.

Misspelt axes need some feedback, because {"Y": 3} looks right at a glance. ReadEase already warns about an unknown ease name, so ReadAxes does the same for a key other than x, y or z, and it names the key and the setting. The check asks for a name of exactly one character before it searches "xyz", because std::string::find would otherwise accept "xy" and even an empty key. A known axis whose value is not a number is skipped quietly, which matches how array entries that are not numbers are treated.

An object that yields no axis at all counts as unreadable and returns the fallback. Without that rule, "toPosition": {} would copy the from end and silently stop the channel, since {} would mean that every axis follows it. With the rule, {} and {"Y": 3} leave the to end as it is, and such a point is still the origin. The second of them now logs a warning as well, which is the one new effect on a value whose result does not change.

The number and array branches keep their tests and their order, so a number still fills all three components, an array of one entry is still refused, and [1, 2] over (0, 0, 5) still gives (1, 2, 5). Settings that already contain an object with named axes will start to take effect, where today they are ignored. That is the purpose of the change, but layouts that carry such an ignored object would move differently, so it is worth a search of the content.

Tests can work on Configure and the public fields. They should pin down the scale example with (2, 3, 2), a from end that names one axis and keeps its other two, and the three points above. They should also cover a first point with one axis, a partial point after an unreadable one, which continues from the origin, and {} as a to end, which changes nothing. For {"Y": 3} the test should check both the unchanged field and the warning text. A few number and array cases beside them would guard the old forms.

@@ -4,6 +4,10 @@
  * settings have to arrive before Awake. AutoMover runs up to three independent endless cycles, one
  * per channel that changes. PathMover runs one endless walk that waits for each move to finish
  * before it goes on. The Auto helpers supply the in-between values and the timed moves.
+ *
+ * A vector in the settings is a number, an array, or an object that names its axes, as in
+ * {"y": 3}. An axis that the object leaves out follows the from end in a to end of AutoMover and
+ * the previous point in a path; elsewhere it keeps the field's value.
  */
 #include "motion/Movers.h"
 
@@ -20,19 +24,54 @@
 
 namespace {
 
-// Accepts a single number for all three components, or an array of at least two entries. Entries
-// that are missing or not numbers keep the fallback's component: [1, 2] over a fallback of (0, 0,
-// 5) gives (1, 2, 5).
-glm::vec3 ReadVec3(const nlohmann::json& s, const char* key, glm::vec3 fallback) {
+// Writes the axes that an object names with a number into v and leaves the others alone. Returns
+// whether there was any, so that the caller can treat {} like other values it can't read. The key
+// only serves the warning.
+bool ReadAxes(const nlohmann::json& object, const char* key, glm::vec3& v) {
+  static const std::string axes = "xyz";
+  bool any = false;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // The length is checked first because find() would also accept "xy" and the empty string.
+    const size_t axis = name.size() == 1 ? axes.find(name) : std::string::npos;
+    if (axis == std::string::npos) {
+      engine::Engine::Get().log().Warning(std::string("movers: unknown axis \"") + name + "\" in " + key);
+    } else if (it.value().is_number()) {
+      v[static_cast<int>(axis)] = it.value().get<float>();
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Accepts a single number for all three components, an array of at least two entries, or an object
+// that names axes. Array entries that are missing or not numbers keep the fallback's component:
+// [1, 2] over a fallback of (0, 0, 5) gives (1, 2, 5). Axes left out of an object come from rest
+// instead: {"y": 3} over a rest of (2, 2, 2) gives (2, 3, 2).
+glm::vec3 ReadValue(const nlohmann::json& value, const char* key, glm::vec3 fallback, glm::vec3 rest) {
+  if (value.is_number()) return glm::vec3(value.get<float>());
+  if (value.is_object()) {
+    glm::vec3 named = rest;
+    return ReadAxes(value, key, named) ? named : fallback;
+  }
+  if (!value.is_array() || value.size() < 2) return fallback;
+  glm::vec3 v = fallback;
+  for (size_t i = 0; i < 3 && i < value.size(); ++i) {
+    if (value[i].is_number()) v[static_cast<int>(i)] = value[i].get<float>();
+  }
+  return v;
+}
+
+// The vector under a key, read as above; a missing key gives the fallback.
+glm::vec3 ReadVec3(const nlohmann::json& s, const char* key, glm::vec3 fallback, glm::vec3 rest) {
   auto it = s.find(key);
   if (it == s.end()) return fallback;
-  if (it->is_number()) return glm::vec3(it->get<float>());
-  if (!it->is_array() || it->size() < 2) return fallback;
-  glm::vec3 v = fallback;
-  for (size_t i = 0; i < 3 && i < it->size(); ++i) {
-    if ((*it)[i].is_number()) v[static_cast<int>(i)] = (*it)[i].get<float>();
-  }
-  return v;
+  return ReadValue(*it, key, fallback, rest);
+}
+
+// For a field on its own, where the axes left out of an object keep the field's value.
+glm::vec3 ReadVec3(const nlohmann::json& s, const char* key, glm::vec3 fallback) {
+  return ReadVec3(s, key, fallback, fallback);
 }
 
 // An ease by number or by the name of its entry ("QuadOut").
@@ -66,6 +105,13 @@
   return fallback;
 }
 
+// Reads both ends of one AutoMover channel. The from end comes first because a to end that names
+// only some axes takes the others from it, so that those axes stand still.
+void ReadEnds(const nlohmann::json& s, const char* fromKey, glm::vec3& from, const char* toKey, glm::vec3& to) {
+  from = ReadVec3(s, fromKey, from);
+  to = ReadVec3(s, toKey, to, from);
+}
+
 }  // namespace
 
 // ---- AutoMover ----
@@ -77,12 +123,9 @@
   // type throws.
   duration = s.value("duration", duration);
   offset = s.value("offset", offset);
-  fromPosition = ReadVec3(s, "fromPosition", fromPosition);
-  toPosition = ReadVec3(s, "toPosition", toPosition);
-  fromRotation = ReadVec3(s, "fromRotation", fromRotation);
-  toRotation = ReadVec3(s, "toRotation", toRotation);
-  fromScale = ReadVec3(s, "fromScale", fromScale);
-  toScale = ReadVec3(s, "toScale", toScale);
+  ReadEnds(s, "fromPosition", fromPosition, "toPosition", toPosition);
+  ReadEnds(s, "fromRotation", fromRotation, "toRotation", toRotation);
+  ReadEnds(s, "fromScale", fromScale, "toScale", toScale);
 }
 
 glm::quat AutoMover::EulerDegrees(glm::vec3 a) {
@@ -166,11 +209,11 @@
   if (auto it = s.find("points"); it != s.end() && it->is_array()) {
     points.clear();
     for (const auto& p : *it) {
-      // ReadVec3 looks values up by key, so each point is wrapped in a small object. [3, 4]
-      // becomes (3, 4, 0), and an unreadable entry becomes the origin, so later indices don't
-      // shift.
-      nlohmann::json one = {{"p", p}};
-      points.push_back(ReadVec3(one, "p", glm::vec3(0.0f)));
+      // [3, 4] becomes (3, 4, 0), and an unreadable entry becomes the origin, so later indices
+      // don't shift. An axis left out of an object keeps the previous point's value: {"x": 5}
+      // after [0, 2, 1] gives (5, 2, 1). The first point has none before it and takes 0 there.
+      const glm::vec3 previous = points.empty() ? glm::vec3(0.0f) : points.back();
+      points.push_back(ReadValue(p, "points", glm::vec3(0.0f), previous));
     }
   }
 }
